The bitmap row conversions handle a row's edge pixels, those before the first aligned store and the last few after the whole steps, with separate scalar code. That code states the byte order and the alpha rule a second time, apart from the vector code. The two can drift apart, and a narrow row never reaches the conversion chosen for the processor. Every pixel of a row should be produced by that row's own sixteen-pixel conversion, at 24 and at 32 bits. The resulting pixel words must stay as they are, and no byte past the row's last pixel may be read.

Each row conversion here currently has two implementations inside it. Whole groups of sixteen pixels go through the lambda that a conversion passes to `convertRow`, and everything else goes through `oneByOne`. That function picks bytes 2, 1 and 0 of each stored pixel as red, green and blue, and takes alpha from byte 3 at 32 bits or uses 0 at 24 bits. The vector lambdas reach the same result by shifts and masks or by a byte shuffle, so the format's byte order is written down once per vector way and once more in scalar form.

Nothing is wrong in the output today: the two descriptions agree. The weakness is that only care keeps them in agreement. If someone changed the alpha rule in one place, a row would show the new rule in its middle and the old one in its first or last few pixels. That kind of fault is easy to miss in a wide picture.

There is a second effect. For a row of fewer than sixteen pixels, `oneByOne` does all the work, so `bmpWordsOf24Sse2` and `bmpWordsOf24Ssse3` run identical scalar code for it. A test that compares the two ways on narrow rows therefore says nothing about either vector conversion. I want the edge pixels to go through the same lambda as the rest.

The obvious obstacle is reading. A step loads 48 stored bytes at 24 bits or 64 at 32 bits, and the header promises that a conversion reads only `width` pixels' bytes, because the last pixel may end the data. So I cannot simply run a step on the row's tail. Instead I copy the edge pixels into a zeroed local array of one step's size, convert that, and copy only the wanted words out. `interleaveRgba` in the shared vector header already treats its own leftover pixels through a padded copy, so the approach fits the surrounding code.

An overlapping last step, one that starts sixteen pixels before the row's end, would avoid the copy. I reject it because it does not work for rows narrower than sixteen pixels, and because its stores would generally not be 16-byte aligned, which the streamed form of `storeVector` requires. It would still need a fallback for narrow rows, and that fallback is exactly what I am trying to remove.

The lambdas store straight into the captured `out`, so they need a way to write elsewhere for the padded case. Returning four vectors would work, but the SSSE3 lambda probably cannot be inlined into the baseline `convertRow`, so each whole step would then pass its result through memory before the real store. I prefer to give the lambda the `PixelStores` it writes to as a parameter. Whole steps pass the row's `out` and keep storing directly, while the edge case passes a `PixelStores` over a local 64-byte array, constructed with streaming off. That object issues plain copies, so the local array needs no particular alignment.

Take a 24-bit row of 17 pixels stored without streaming, whose last pixel holds the bytes 10, 20, 30. Today pixels 0 to 15 take one step and pixel 16 goes to `oneByOne`, which writes the bytes 30, 20, 10, 0. With the new code, bytes 48 to 50 of the row are copied to the front of a 48-byte zeroed array, and the step turns that array into sixteen words. The first word is again 30, 20, 10, 0, and only its 4 bytes are stored at offset 64. At 32 bits, a last pixel of 10, 20, 30, 40 gives 30, 20, 10, 40 both before and after, since `redFirst` leaves the fourth byte in place.

The array sizes hold for both edges. `storeWordsBySixteen` hands over at most three pixels before the first aligned step and at most fifteen after the last whole one, so `end - from` always fits in a step. The edge words still leave through `storeBytes`, which is an ordinary copy, so an unaligned start in a streamed buffer is handled as before. The cost is a full step for even a single edge pixel, plus two small copies. That is at most two extra steps per row, which I accept in return for one definition of the conversion per way.

Two other things follow. `rgbaWord` was the only thing this code took from `imageRecords.h`, so that include can go, and `<cstring>` comes in for `std::memcpy`. The opening comment says that the edge pixels go one by one, which would become false, so it has to describe the padded copy. The function signatures and the `bmpWordsOf24Paths` table stay as they are, so the decoder and any test that goes through the table should compile unchanged.

Tests should pin down every width from 1 to a little over 32 for each available way and for `bmpWordsOf32`, compared with words built by hand from the stored bytes. The input should end exactly at the last pixel, so that a memory checker catches any read past it. The bytes after the row's last word in the output should be checked as untouched, because the converted block always holds sixteen words. Streamed output starting 4, 8 and 12 bytes off a 16-byte boundary is worth including too, since only that case has pixels before the first aligned step.

@@ -1,10 +1,11 @@
 // The bitmap plug-in's row conversions. A step takes sixteen pixels (48 or 64 stored bytes,
 // loaded as three or four vectors) and stores four vectors of pixel words; the pixels before
-// the first aligned store and a row's last pixels, fewer than sixteen, go one by one.
+// the first aligned store and a row's last pixels, fewer than sixteen, take the same step
+// through a padded copy, so that each conversion states its byte order once.
 
 #include "bmpRows.h"
 
-#include "imageRecords.h"
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -12,25 +13,23 @@
 
 constexpr int64_t step = 16;
 
-// Pixels `from` to end − 1 (at most sixteen), red, green and blue from the bytes 2, 1 and 0
-// of each stored one, alpha from byte 3 at 32 bits, 0 at 24.
-template <int bytesPerPixel>
-void oneByOne(const uint8_t* stored, PixelStores& out, int64_t from, int64_t end) {
-    uint32_t words[step];
-    for (int64_t x = from; x < end; ++x) {
-        const uint8_t* pixel = stored + bytesPerPixel * x;
-        words[x - from] = rgbaWord(pixel[2], pixel[1], pixel[0], bytesPerPixel == 4 ? pixel[3] : 0);
-    }
-    out.storeBytes(4 * from, words, 4 * (end - from));
-}
-
-// A row: sixteen pixels a step where the stores are aligned (sixteen(in, at): the step's
-// stored bytes, the byte offset of its words), the others one by one.
+// A row, sixteen pixels a step: sixteen(in, words, at) converts the step's stored bytes
+// from `in` on and stores its words into `words` from byte offset `at` on. Where the stores
+// are aligned it works on the row itself. The other pixels, fewer than sixteen at either
+// end, are copied into a block padded with zeros, since a step there would read past the
+// row's bytes, and only their own words are taken from the converted block.
 template <int bytesPerPixel, typename Sixteen>
 void convertRow(const uint8_t* stored, PixelStores& out, int64_t width, Sixteen&& sixteen) {
     out.storeWordsBySixteen(
-        width, [&](int64_t x) { sixteen(stored + bytesPerPixel * x, 4 * x); },
-        [&](int64_t from, int64_t end) { oneByOne<bytesPerPixel>(stored, out, from, end); });
+        width, [&](int64_t x) { sixteen(stored + bytesPerPixel * x, out, 4 * x); },
+        [&](int64_t from, int64_t end) {
+            uint8_t padded[bytesPerPixel * step] = {};
+            std::memcpy(padded, stored + bytesPerPixel * from, size_t(bytesPerPixel * (end - from)));
+            uint8_t converted[4 * step];
+            PixelStores words(converted, false);
+            sixteen(padded, words, 0);
+            out.storeBytes(4 * from, converted, 4 * (end - from));
+        });
 }
 
 __m128i load(const uint8_t* bytes) {
@@ -54,24 +53,24 @@
 }
 
 void bmpWordsOf24Sse2(const uint8_t* stored, PixelStores& out, int64_t width) {
-    convertRow<3>(stored, out, width, [&](const uint8_t* in, int64_t at) {
+    convertRow<3>(stored, out, width, [](const uint8_t* in, PixelStores& words, int64_t at) {
         const __m128i a = load(in), b = load(in + 16), c = load(in + 32);
-        out.storeVector(at, PixelVector(redFirst(spread24(a))));
-        out.storeVector(at + 16, PixelVector(redFirst(spread24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))))));
-        out.storeVector(at + 32, PixelVector(redFirst(spread24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))))));
-        out.storeVector(at + 48, PixelVector(redFirst(spread24(_mm_srli_si128(c, 4)))));
+        words.storeVector(at, PixelVector(redFirst(spread24(a))));
+        words.storeVector(at + 16, PixelVector(redFirst(spread24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))))));
+        words.storeVector(at + 32, PixelVector(redFirst(spread24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))))));
+        words.storeVector(at + 48, PixelVector(redFirst(spread24(_mm_srli_si128(c, 4)))));
     });
 }
 
 KQ_TARGET_SSSE3 void bmpWordsOf24Ssse3(const uint8_t* stored, PixelStores& out, int64_t width) {
     // Four pixels from the low 12 bytes of a vector, red first, the fourth byte 0 (index -1).
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    convertRow<3>(stored, out, width, [&](const uint8_t* in, int64_t at) KQ_TARGET_SSSE3 {
+    convertRow<3>(stored, out, width, [&](const uint8_t* in, PixelStores& words, int64_t at) KQ_TARGET_SSSE3 {
         const __m128i a = load(in), b = load(in + 16), c = load(in + 32);
-        out.storeVector(at, PixelVector(_mm_shuffle_epi8(a, order)));
-        out.storeVector(at + 16, PixelVector(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order)));
-        out.storeVector(at + 32, PixelVector(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order)));
-        out.storeVector(at + 48, PixelVector(_mm_shuffle_epi8(_mm_srli_si128(c, 4), order)));
+        words.storeVector(at, PixelVector(_mm_shuffle_epi8(a, order)));
+        words.storeVector(at + 16, PixelVector(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order)));
+        words.storeVector(at + 32, PixelVector(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order)));
+        words.storeVector(at + 48, PixelVector(_mm_shuffle_epi8(_mm_srli_si128(c, 4), order)));
     });
 }
 
@@ -83,7 +82,7 @@
 };
 
 void bmpWordsOf32(const uint8_t* stored, PixelStores& out, int64_t width) {
-    convertRow<4>(stored, out, width, [&](const uint8_t* in, int64_t at) {
-        for (int64_t k = 0; k < step; k += 4) out.storeVector(at + 4 * k, PixelVector(redFirst(load(in + 4 * k))));
+    convertRow<4>(stored, out, width, [](const uint8_t* in, PixelStores& words, int64_t at) {
+        for (int64_t k = 0; k < step; k += 4) words.storeVector(at + 4 * k, PixelVector(redFirst(load(in + 4 * k))));
     });
 }
